When the contacts sample writer fails, it says nothing about why. A failed append or export build ends with a bare exit code 1. An old SAMPLE.DTP table file that cannot be removed is ignored, and so is an output file that cannot be opened or written, so the run can still end with 0 and leave missing or stale files for the interop script. Each of these failures should be named on stderr with the step and the file concerned, and should stop the run with exit code 1. A successful run should stay silent and write the same files.

The program prepares input for contacts_interop.py, so its own failures have to be easy to tell apart from a reader that disagrees with our exports. At present they are not. The append loop does return 1 when table.append fails, but it prints nothing. The check on the exports joins three builds with || and also returns a bare 1. Someone who sees exit code 1 cannot tell which of these steps failed, or for which entry or format.

The other failures are worse, because they leave no trace at all. The write lambda streams the bytes into a temporary std::ofstream and discards it. If the file does not open, the output goes nowhere. If the final flush fails, the destructor swallows the error. After the last write main returns 0 unconditionally, so the script is free to read whatever an earlier run left under the same names.

The two std::remove calls have the same weakness. The comment above them says that they make the appends start from an empty table, so that the record numbers match the RECIDs, yet their results are ignored. If an old SAMPLE.DTP stays, the new entries go behind the old records, and record numbers 1, 2 and 3 still belong to the earlier run. Those old records probably carry the RECIDs 1, 2 and 3 as well, so the export builders would accept them and export stale contents without complaint.

I want one format for every message, so I add a small function, fail, which prints the program's name and the failed step on stderr and returns 1. Where main itself detects the failure, it can simply return that result. The removal and the write have to give a yes or no answer to their caller, so they call fail for the message and return false, and main then returns 1. The message goes to stderr, so stdout stays as empty as it is now.

Removal needs one distinction: a file that does not exist is the normal case in a fresh folder and must not count as a failure. I therefore accept both a zero result from std::remove and an errno of ENOENT. For any other reason I take the strerror text at once, before any string concatenation can disturb errno, and put it behind the path. That needs the headers cerrno and cstring. It relies on std::remove setting errno, which POSIX guarantees, and the program's file layer already uses POSIX types.

I considered only warning about a file that stays and carrying on. That would print a line and then still produce exports which may come from the wrong records, which is exactly what the existing comment wants to rule out. Stopping is the honest result. It does mean that a run which used to get through with an undeletable old table now ends with 1, and I accept that change deliberately.

For the output files I keep the lambda and its binary and trunc modes, so the bytes of a good run do not change. The stream becomes a named object. I test it after opening, and again after an explicit close. The close matters because these exports are small enough that most of their bytes may still sit in the stream's buffer after the << operator, so a full disk may only show up when the buffer is flushed. A check directly after << could miss it.

The two write messages differ on purpose. One says that the file cannot be opened for writing, the other gives the number of bytes that should have gone into it. I leave the strerror text out of both, because the C++ standard does not promise that a file stream sets errno, and a wrong reason is worse than none. The statuses of append and the export builders may carry a text of their own, but how to get at it still has to be checked, so I name the step and the table path and use only ok().

The joined condition over the three exports becomes three separate checks, each with its own message: vCard 4.0, vCard 3.0 or CSV. The order of the builds stays the same, and all three still come before the first write, so the comment that no file is written until every export has succeeded remains true. The writes themselves are joined with ||, since each of them already names its own path when it fails.

Take a folder out that contains a directory named cards3.vcf. Under the present lines the stream for that name fails to open, the text is dropped, the other files are written and the program returns 0. Under the new lines cards4.vcf is written first, then stderr gets "contacts_sample: cannot open out/cards3.vcf for writing" and the exit code is 1. entries.csv and expected.json are not written in that run.

Now take a folder out that does not exist. Both removals report ENOENT and count as done, and the first append then probably fails because the table cannot be created. Today that gives exit code 1 and silence. With the change it gives the same code together with "contacts_sample: cannot append entry 1 of 3 to out/SAMPLE.DTP". The entry number is the RECID, which the loop sets to the position plus one.

A test of this should pin down that a fresh folder and a second run into the same folder both end with 0 and print nothing, because the ENOENT case is the easiest one to get wrong. The blocked cards3.vcf is a good failing case, since it needs no special permissions. Files from an earlier run can still lie in the folder after a failure, so whoever runs the program has to look at the exit code, and I state that code in the comment at the top.

@@ -1,7 +1,10 @@
 // Writes the vCard (4.0 and 3.0) and CSV exports of a small directory of awkward entries into a
 // folder, with the entries themselves as JSON, for contacts_interop.py to read with other
-// programs' readers.
+// programs' readers. A step that fails is named on stderr and ends the run with exit code 1; the
+// folder may then still hold files of an earlier run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,24 @@
     return {a, b, c};
 }
 
+// Names a failed step on stderr and gives the exit code for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "contacts_sample: %s\n", what.c_str());
+    return 1;
+}
+
+// Removes a file an earlier run may have left. A file that does not exist is no failure; any
+// other reason is named on stderr.
+bool removeOld(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    fail("cannot remove the old " + path + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,32 +91,52 @@
     PhoneTable table(dir + "/SAMPLE.DTP");
     // Both files of the table are removed first, so the appends below start from an empty table
     // and the record numbers match the RECIDs.
-    std::remove(table.dataPath().c_str());
-    std::remove(table.indexPath().c_str());
+    // A file that stays ends the run: the exports could show its old records.
+    if (!removeOld(table.dataPath()) || !removeOld(table.indexPath())) {
+        return 1;
+    }
     std::vector<std::int32_t> ids;
     for (PhoneEntry& e : entries) {
         // Each RECID is its position plus one, so ids ends up as 1, 2, 3.
         e.recId = static_cast<std::int32_t>(ids.size() + 1);
         ids.push_back(e.recId);
         if (!table.append(e).ok()) {
-            return 1;
+            return fail("cannot append entry " + std::to_string(e.recId) + " of " +
+                        std::to_string(entries.size()) + " to " + table.dataPath());
         }
     }
     // Binary mode keeps the CRLF bytes of the exports as they are, and trunc replaces whatever an
-    // earlier run left.
+    // earlier run left. The stream is closed before the last check, since a full disk may show
+    // only when the buffered bytes are flushed.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            fail("cannot open " + path + " for writing");
+            return false;
+        }
+        file << bytes;
+        file.close();
+        if (!file) {
+            fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+            return false;
+        }
+        return true;
     };
     std::string v4, v3, csvText;
     // All three exports must succeed before any of the files is written.
-    if (!buildPhoneVCards(table, ids, ids, VCardVersion::V4, v4).ok() ||
-        !buildPhoneVCards(table, ids, ids, VCardVersion::V3, v3).ok() ||
-        !buildPhoneCsv(table, ids, ids, csvText).ok()) {
+    if (!buildPhoneVCards(table, ids, ids, VCardVersion::V4, v4).ok()) {
+        return fail("cannot build the vCard 4.0 export of " + table.dataPath());
+    }
+    if (!buildPhoneVCards(table, ids, ids, VCardVersion::V3, v3).ok()) {
+        return fail("cannot build the vCard 3.0 export of " + table.dataPath());
+    }
+    if (!buildPhoneCsv(table, ids, ids, csvText).ok()) {
+        return fail("cannot build the CSV export of " + table.dataPath());
+    }
+    if (!write("cards4.vcf", v4) || !write("cards3.vcf", v3) || !write("entries.csv", csvText)) {
         return 1;
     }
-    write("cards4.vcf", v4);
-    write("cards3.vcf", v3);
-    write("entries.csv", csvText);
     // Builds the expected values from the entries in memory through phoneCsvValues, as one inner
     // array per entry, so the reading script has something to compare the other programs' results
     // with.
@@ -108,6 +149,5 @@
         }
         out += i + 1 < entries.size() ? "],\n" : "]\n";
     }
-    write("expected.json", out + "]\n");
-    return 0;
+    return write("expected.json", out + "]\n") ? 0 : 1;
 }
